DiskQueue repeats the same file steps by hand in several member functions. Closing a handle and nulling it, replacing one open file with another, and deleting a segment file while ignoring failure are each written out where they are needed, in slightly different forms. After a restart with a full last segment, the first append even opens that segment only to close it again at once. Each of these steps should have one definition, and the tail should be opened only when it will be written. Queue contents, file format, segment numbering and the public interface must stay as they are.

The queue keeps two long-lived stdio handles, m_tail for the segment being written and m_read for the segment the reader is in. The rules for them are simple: a handle is closed only when it is open, and it must not keep its old value after that. At present each function applies those rules on its own. RemoveFront and PositionReader both call fclose on m_read and then assign nullptr. StartSegment closes m_tail and relies on the fopen two lines later to overwrite it. CloseFiles closes both handles and nulls them together in one chained assignment.

None of these copies is wrong today. The weakness is that a reader has to check each one separately to see that no stale handle survives, and a new function that touches either handle has to copy the pattern correctly. Deletion has the same problem on a smaller scale. LoadHead and RemoveFront each declare an error_code named ignored just to call fs::remove without an exception, and neither says why the failure does not matter.

EnsureTail has a different awkwardness, which comes from the order of its two checks. It first opens the last segment with "ab" when there is a segment and m_tail is null, and only then asks whether that segment has already reached m_segmentBytes. If it has, StartSegment closes the file that was opened a moment earlier. The first check therefore does work that the second one can discard, and someone following m_tail has to work out that both branches can run in one call.

I put three small functions in the anonymous namespace. CloseFile takes the handle by reference, closes it if it is open and always leaves it null. SwitchFile calls CloseFile and then opens another path into the same handle, so a failed open also leaves null. RemoveFile wraps the fs::remove call that ignores its error. They are free functions because they need only a handle or a path, and because the class declaration can then stay untouched.

The more ambitious option is to hold the handles in std::unique_ptr with a deleter that calls fclose. That would make closing automatic, but m_tail and m_read are raw FILE pointers in the class, so their declarations would have to change as well. For the amount of repetition here, passing the handle by reference achieves nearly the same clarity at less cost.

It is also tempting to have LoadHead call RemoveFront, since both delete the front segment's file and pop it from m_segments. I decide against that. RemoveFront does more than delete: after the pop it works out the next position and checks m_reader against the removed number. LoadHead is still loading the saved position at that point, so it should share only the deletion itself.

In PositionReader the two consecutive conditions become one. Today a handle for the wrong segment is closed and nulled, and the following check for a null handle then opens the right file. Both situations mean that the right file is not open, so a single condition, m_read is null or m_readFileNumber differs from m_reader.at.segment, covers them. Suppose m_read is open on segment 7 and the reader has moved to segment 8. The present lines close segment 7, set m_read to null, enter the second block and open segment 8. The new lines enter one block, where SwitchFile closes 7 and opens 8. When m_read is already open on segment 8, neither form touches the file.

The assignments that follow the open remain in that block, so m_readFileNumber is still updated and m_readFileOffset is still set to UINT64_MAX whenever a file is opened. That matters because the marker forces a seek on the new handle. If the open fails, m_read is null just as it is now, and the next call tries to open the file again.

For the tail, take m_segmentBytes as 65536 and a last segment 7 with a size of 65600, with m_tail null. The present EnsureTail opens segment 7 for appending, then sees that 65600 is at least 65536 and calls StartSegment, which closes segment 7 and opens segment 8 with "wb". The new order tests the size first and goes straight to StartSegment. If segment 7 holds only 1000 bytes, both versions open it with "ab" and start nothing new. With an empty m_segments, both versions go to StartSegment.

One narrow difference follows from that order. Opening with "ab" creates a missing file, so if someone deletes a full last segment's file between loading and the first append, the present code recreates it as an empty file and the new code does not. That requires interference from outside the program, and I do not think an accidental empty file is worth keeping a needless open for. A StartSegment whose fopen fails is unaffected: it still adds a segment of size 0 and leaves m_tail null, so the next EnsureTail call tries that same segment with "ab", provided m_segmentBytes is above 0, as it should be.

RemoveFront still has to close the reader's file before deleting it, because Windows normally refuses to delete a file that is open through stdio. The null test on m_read can go from its condition, since CloseFile does nothing with a null handle. A stale m_readFileNumber that happens to match the front segment is therefore harmless. I state the reason for the order in a comment, because the present lines leave it unexplained.

The existing unit tests for reading, acknowledging and dropping past the bound should pass unchanged, and they probably exercise most of these paths already. The case most worth pinning down is a restart with a full last segment: fill a segment past its size, destroy the queue, open a new one on the same directory, append one record and check that everything unacknowledged comes back in order. A second useful check reads across a segment boundary and acknowledges as it goes, so that the reader's file is both switched and deleted during one run.

@@ -60,6 +60,27 @@
         return false;
     number = std::stoull(stem);
     return true;
+}
+
+// Closes a file if it is open. The handle is always null afterwards, so nothing can use it or
+// close it a second time.
+void CloseFile(std::FILE*& file) {
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
+// Closes what the handle has open, if anything, and opens another file in its place. The handle is
+// null when that file cannot be opened.
+void SwitchFile(std::FILE*& file, const std::string& path, const char* mode) {
+    CloseFile(file);
+    file = std::fopen(path.c_str(), mode);
+}
+
+// A file that is missing or cannot be deleted is no error here; it is left as it is.
+void RemoveFile(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(fs::path(path), ignored);
 }
 } // namespace
 
@@ -166,8 +187,7 @@
     segment = std::clamp(segment, m_segments.front().number, m_segments.back().number);
     // Segments before the saved one are already acknowledged, so their files are deleted.
     while (m_segments.front().number < segment) {
-        std::error_code ignored;
-        fs::remove(fs::path(SegmentPath(m_segments.front().number)), ignored);
+        RemoveFile(SegmentPath(m_segments.front().number));
         m_segments.pop_front();
     }
     // The saved offset is rescanned rather than trusted, so it lands on a record boundary and
@@ -190,10 +210,8 @@
 }
 
 void DiskQueue::StartSegment() {
-    if (m_tail)
-        std::fclose(m_tail);
     const std::uint64_t number = m_segments.empty() ? kFirstSegment : m_segments.back().number + 1;
-    m_tail = std::fopen(SegmentPath(number).c_str(), "wb");
+    SwitchFile(m_tail, SegmentPath(number), "wb");
     m_segments.push_back({number, 0, 0});
     // When the queue was empty, both positions start at this new segment.
     if (m_segments.size() == 1) {
@@ -203,13 +221,15 @@
 }
 
 void DiskQueue::EnsureTail() {
-    // After a restart no tail file is open, so the last segment is reopened for appending.
-    if (!m_segments.empty() && !m_tail)
-        m_tail = std::fopen(SegmentPath(m_segments.back().number).c_str(), "ab");
     // A new segment starts only once the last one has reached its size, so a segment can exceed it
     // by one record.
-    if (m_segments.empty() || m_segments.back().size >= m_segmentBytes)
+    if (m_segments.empty() || m_segments.back().size >= m_segmentBytes) {
         StartSegment();
+        return;
+    }
+    // After a restart no tail file is open, so the last segment is reopened for appending.
+    if (!m_tail)
+        SwitchFile(m_tail, SegmentPath(m_segments.back().number), "ab");
 }
 
 // end receives the position just past the written record, the form Acknowledge takes.
@@ -283,12 +303,10 @@
 // acknowledged position to.
 void DiskQueue::RemoveFront() {
     const std::uint64_t number = m_segments.front().number;
-    if (m_read && m_readFileNumber == number) {
-        std::fclose(m_read);
-        m_read = nullptr;
-    }
-    std::error_code ignored;
-    fs::remove(fs::path(SegmentPath(number)), ignored);
+    // The reader's file is closed first, since Windows does not delete a file that is open.
+    if (m_readFileNumber == number)
+        CloseFile(m_read);
+    RemoveFile(SegmentPath(number));
     m_segments.pop_front();
     const Position next{m_segments.front().number, 0};
     if (m_reader.at.segment <= number)
@@ -341,12 +359,8 @@
             return false;
         m_reader = {{m_reader.at.segment + 1, 0}, 0};
     }
-    if (m_read && m_readFileNumber != m_reader.at.segment) {
-        std::fclose(m_read);
-        m_read = nullptr;
-    }
-    if (!m_read) {
-        m_read = std::fopen(SegmentPath(m_reader.at.segment).c_str(), "rb");
+    if (!m_read || m_readFileNumber != m_reader.at.segment) {
+        SwitchFile(m_read, SegmentPath(m_reader.at.segment), "rb");
         m_readFileNumber = m_reader.at.segment;
         // UINT64_MAX marks the stdio position as unknown, which forces the seek below.
         m_readFileOffset = UINT64_MAX;
@@ -404,10 +418,6 @@
 }
 
 void DiskQueue::CloseFiles() {
-    if (m_tail)
-        std::fclose(m_tail);
-    if (m_read)
-        std::fclose(m_read);
-    // Nulling both handles keeps a later call from closing them twice.
-    m_tail = m_read = nullptr;
-}
+    CloseFile(m_tail);
+    CloseFile(m_read);
+}
